Dropping a shelf vehicle or throwing it out of the tray takes 0.2 seconds, and interrupting that move can lose the placement. If the return to the tray is refused mid-move, the entry hangs between tray and floor with no vehicle shown, and a thrown item also stays blocked. Leaving the room mid-move loses the new place, and putting the entry in the tray does not stop the slide. A refused return or a room exit should complete the placement at once; going into the tray should end it and unblock the item. Immediate placements should also leave the level's active items, as animated ones do.

There are two ways onto the floor line, and they track their progress differently. `SetTransport(true)` creates a token source, raises `_hasTokenSource` and awaits two tweens. `ThrowRandomPlace` builds `_throwSequence` and does its final work in `OnComplete`. Nothing in the throw records that a placement is under way, so the rest of the class has no single way to ask whether the entry is still travelling.

The two also stop differently. `CancelPlacement` cancels the token, and the awaiting `SetTransport` then unblocks the item in its cancelled branch. For a throw it only calls `_throwSequence.Kill()`. The throw's unblocking sits at the end of its completion callback, and a killed sequence does not reach it. The comment in `MoveToShelf` says that a stopped placement unblocks the item, which is true for the slide and false for the throw.

`MoveToShelf` is where this hurts most. It calls `CancelPlacement` first and only then asks `ItemInShelf::MoveToShelf`, which may refuse. On refusal it returns false with the placement already stopped. Suppose a throw starts at (2, 3, 0) with target (2, -5.17, 0) and scale 1.3, and a refused return arrives halfway. Under the present lines the entry stays at some y between 3 and -5.17 with a scale between 0 and 1.3, the vehicle stays hidden, no position is saved and the item remains blocked, so a finger probably cannot pick it up again.

With the new lines the same call remembers that a placement was running, stops it, and on refusal runs `SetTransport(false)`. The entry gets scale 1.3 and position (2, -5.17, 0), the vehicle is shown there, the entry is hidden, its local position is saved and the item is unblocked. The method still returns false, because the move to the tray did not happen. The x value survives the interruption because the move tween runs towards a target that keeps the entry's x.

I could ask the base class first and stop the placement afterwards. That would let the flight start while the old tweens still write to the same transform, and the cancellation would then unblock an item that the flight has just blocked. The existing order is right; what is missing is the recovery after a refusal.

To know that a placement was running, I considered `Tweens::IsTweening(object())`. It is too broad: a flight back to the tray probably tweens the same object, so a second `MoveToShelf` during that flight could be mistaken for an interrupted placement and put the vehicle on the floor. `_hasTokenSource` already has the right meaning for the slide, so I let the throw raise it too, with a fresh source, and lower it in its completion callback. No new state is needed in the class.

With that, `CancelPlacement` can treat both ways alike. It returns when the flag is down; otherwise it lowers the flag, cancels the source, kills the sequence and unblocks the item. The flag goes down before `Cancel` because that call resumes waiting coroutines before it returns, and they should see the final state. The cancelled branch in `SetTransport` then has to kill only its own two tweens. Whoever cancelled has already dealt with the block and may be about to set it again.

Since the throw now takes over `_tokenSource`, it must first end an earlier slide, or that slide would lose the source that can cancel it. So `ThrowRandomPlace` calls `CancelPlacement` in place of its bare `_throwSequence.Kill()`. The call has to come before `SetIsBlocked(true)`, since stopping a placement now always unblocks the item.

Finishing through `SetTransport(false)` is a deliberate choice. The level already uses that call to place a vehicle without animation, and it performs the complete landing, including attaching the item to a character when it has one. A separate quick landing would repeat those steps and could drift from them. The cost is that a finished throw also goes through `item->Initialize(true)` and `ThrowAway`, which the throw's own callback does not do. `HideShelfItem` follows `ThrowAway` and stops the pending moves, and `SetPosition(target)` follows that, so the resting place is still the target.

One step differs between the two branches of `SetTransport`: only the animated one calls `RemoveActiveItem`. If an interrupted slide ended through the immediate branch as it stands, the item could stay in the level's list of active items. I therefore restructure the method so that the animated branch contains only the waiting, and both ways then share the end values, the removal and the unblocking. For the animated way, writing the scale and position again repeats values that the tweens have already reached. I expect removing an item that is not in the list to be harmless, but that should be checked in `Level`.

Leaving the room has the same gap. `DisposeAsync` writes a position only when `TransportInScene()` is true, and during the 0.2 seconds the vehicle is still hidden. A throw interrupted there keeps its old record, which probably still says that the item lies in the tray. With the flag covering both ways, `DisposeAsync` can await `SetTransport(false)` first. The immediate path has no suspension point of its own, so it does not delay the scene change by a frame. An entry without a vehicle benefits too, since its floor position is saved by the same path.

`ApplyToShelf` is the opposite case: the entry really goes into the tray, so the placement must end and not be completed. Today it does not touch a running slide, which would go on to pull the entry out of its slot and show the vehicle. Calling `CancelPlacement` before the base class does its work prevents that, and it has no effect when no placement is running.

Two small file-local helpers keep the shared steps in one place. `RoomScale` gives the vehicle's multiplier, or 1.3 without a vehicle, as a vector; both ways compute this today with the same expression. `StandVehicle` moves the vehicle and then activates it, in that order, so it never appears at its former place. The throw's callback now shows the vehicle just before hiding the entry, where it used to do so just after, but both happen inside one call with no frame between them.

Tests should interrupt a drop and a throw partway and have the return refused, then check that the result is false, the vehicle stands on the floor line, the entry is hidden and the item is unblocked. A refused return with a standing vehicle should leave it where it is. Disposing mid-throw should record the floor position. Applying the entry to the tray mid-slide should leave the vehicle hidden after more than 0.2 seconds. An uninterrupted throw should still end at the same target with the vehicle shown, and a later `CancelPlacement` should then find no placement to stop.

@@ -2,8 +2,10 @@
  * Swaps a vehicle between two objects, this draggable entry and a placed vehicle made from a
  * template. Initialize makes the vehicle hidden and listens for the end of a drag and for a pull
  * on the vehicle. A drop saves the entry in the tray or starts SetTransport, which slides it to
- * the floor line, shows the vehicle there and hides the entry; a pull swaps them back. The item
- * stays blocked while it slides, and CancelPlacement ends a slide before another move takes over.
+ * the floor line, shows the vehicle there and hides the entry; a pull swaps them back. A throw out
+ * of the tray ends the same way. The item stays blocked during either placement, _hasTokenSource
+ * tells that one is under way, and CancelPlacement ends it before another move takes over. When
+ * that move is refused, or the room is left meanwhile, the placement is finished at once.
  */
 #include "shelf/TransportInShelf.h"
 
@@ -40,6 +42,20 @@
 engine::Transform RoomItemParent(engine::Transform fallback) {
     auto level = world::Level::Instance();
     return level && level->ItemParent() ? level->ItemParent() : fallback;
+}
+
+// The scale an entry has when it reaches the floor line; 1.3 serves when it has no vehicle.
+engine::Vector3 RoomScale(const engine::Ref<ShelfItemTransport>& vehicle) {
+    const float scale = vehicle ? vehicle->MultiplierScaleTransport() : 1.3f;
+    return {scale, scale, scale};
+}
+
+// Shows the vehicle on its place on the floor line; nothing for an entry without one.
+void StandVehicle(const engine::Ref<ShelfItemTransport>& vehicle, engine::Vector3 target) {
+    if (!vehicle) return;
+    // Moved before it is switched on, so it does not appear at its former place.
+    vehicle->transform().SetPosition(target);
+    vehicle->object().SetActive(true);
 }
 }  // namespace
 
@@ -99,6 +115,9 @@
 }
 
 void TransportInShelf::ApplyToShelf() {
+    // A placement still under way would pull the entry out of its slot again and show the vehicle
+    // beside it.
+    CancelPlacement();
     ItemInShelf::ApplyToShelf();
     Initialize();
 }
@@ -120,11 +139,16 @@
 }
 
 void TransportInShelf::CancelPlacement() {
-    // Cancelling the token sends a waiting SetTransport into its cancelled branch, while the kill
-    // ends a throw out of the tray. With neither running this does nothing.
-    if (_hasTokenSource) _tokenSource.Cancel();
+    // The flag is up during a slide and during a throw out of the tray. With neither running this
+    // does nothing.
+    if (!_hasTokenSource) return;
+    // Lowered first, because Cancel resumes a waiting SetTransport inside the call and sends it
+    // into its cancelled branch. The kill ends a throw, whose completion then never runs.
     _hasTokenSource = false;
+    _tokenSource.Cancel();
     _throwSequence.Kill();
+    // Done here for both, so that a stopped throw does not leave the item blocked.
+    if (_item) _item->SetIsBlocked(false);
 }
 
 void TransportInShelf::OnDrop(world::ICustomDragHandler&) {
@@ -155,18 +179,14 @@
     // Tweens already running on this transform would compete with the scale and move below.
     engine::Tweens::Kill(transform());
     const engine::Vector3 target = FloorTarget();
-    const float scale = _createdTransport ? _createdTransport->MultiplierScaleTransport() : 1.3f;
-    if (!withAnimation) {
-        transform().SetLocalScale({scale, scale, scale});
-        transform().SetPosition(target);
-        item->SetIsBlocked(false);
-    } else {
+    const engine::Vector3 scale = RoomScale(_createdTransport);
+    if (withAnimation) {
         _tokenSource = engine::CancellationTokenSource();
         _hasTokenSource = true;
         engine::CancellationToken token = _tokenSource.Token();
         // Both tweens run side by side for 0.2 seconds, and the task resumes when both have ended
         // or the token is cancelled.
-        auto grow = engine::Tweens::Scale(transform(), engine::Vector3{scale, scale, scale}, kPlaceDuration);
+        auto grow = engine::Tweens::Scale(transform(), scale, kPlaceDuration);
         auto slide = engine::Tweens::Move(transform(), target, kPlaceDuration);
         auto grown = engine::AwaitTween(grow, token);
         auto slid = engine::AwaitTween(slide, token);
@@ -176,23 +196,22 @@
         } catch (const engine::OperationCanceled&) {
             cancelled = true;
         }
-        // A cancelled placement leaves before the vehicle is shown or a position is saved. It does
-        // not touch _hasTokenSource, which CancelPlacement clears.
+        // A cancelled placement leaves before the vehicle is shown or a position is saved. The flag
+        // and the item's block are CancelPlacement's, since the next move may set them again.
         if (cancelled) {
             grow.Kill();
             slide.Kill();
-            if (item) item->SetIsBlocked(false);
             co_return;
         }
         _hasTokenSource = false;
-        if (auto level = world::Level::Instance()) level->RemoveActiveItem(engine::Ref<world::BaseInteractable>(item));
-        item->SetIsBlocked(false);
-    }
-    if (_createdTransport) {
-        // Moved before it is switched on, so it does not appear at its former place.
-        _createdTransport->transform().SetPosition(target);
-        _createdTransport->object().SetActive(true);
-    }
+    }
+    // From here on both ways are the same; after the tweens these are the values already reached.
+    transform().SetLocalScale(scale);
+    transform().SetPosition(target);
+    // Also without animation, because that way finishes a slide that was interrupted.
+    if (auto level = world::Level::Instance()) level->RemoveActiveItem(engine::Ref<world::BaseInteractable>(item));
+    item->SetIsBlocked(false);
+    StandVehicle(_createdTransport, target);
     item->Initialize(true);
     if (item->GetCharacter()) item->AttachToCharacter();
     else item->ThrowAway(0, objects::TypeForceDirection::Random, true);
@@ -209,6 +228,8 @@
     if (!_item || !_item->IsInShelf()) return;
     if (auto shadow = Shadow()) shadow->HideShadow();
     if (!_createdTransport) Initialize();
+    // Ahead of the block below, because stopping an earlier placement unblocks the item.
+    CancelPlacement();
     auto item = _item;
     item->SetIsBlocked(true);
     item->SetIsInShelf(false);
@@ -220,11 +241,12 @@
     transform().SetParent(RoomItemParent(transform().Parent()), true);
     // Starts from nothing, so the entry grows to its full room scale during the flight.
     transform().SetLocalScale({0, 0, 0});
-    const float scale = _createdTransport ? _createdTransport->MultiplierScaleTransport() : 1.3f;
-    _throwSequence.Kill();
+    // Raised as for a slide, so that CancelPlacement, MoveToShelf and DisposeAsync see the throw.
+    _tokenSource = engine::CancellationTokenSource();
+    _hasTokenSource = true;
     _throwSequence = engine::Tweens::CreateSequence();
     // Both tweens are inserted at time 0, so the throw lasts 0.2 seconds and not 0.4.
-    _throwSequence.Insert(0, engine::Tweens::Scale(transform(), engine::Vector3{scale, scale, scale}, kPlaceDuration));
+    _throwSequence.Insert(0, engine::Tweens::Scale(transform(), RoomScale(_createdTransport), kPlaceDuration));
     _throwSequence.Insert(0, engine::Tweens::Move(transform(), target, kPlaceDuration));
     if (auto items = world::ItemController::Instance())
         if (auto poof = items->GetPoofEffect()) poof->transform().SetPosition(start);
@@ -233,17 +255,14 @@
     engine::Ref<TransportInShelf> self(this);
     _throwSequence.OnComplete([self, target] {
         if (!self) return;
+        self->_hasTokenSource = false;
         // Without a vehicle HideShelfItem leaves the entry visible, and the position is still
         // saved and the item unblocked.
-        auto placed = self->_createdTransport;
-        if (placed) placed->transform().SetPosition(target);
+        StandVehicle(self->_createdTransport, target);
         self->HideShelfItem();
-        if (placed) {
-            // The entry takes the vehicle's place before its local position is saved, since the
-            // record is read from the entry.
-            self->transform().SetPosition(placed->transform().Position());
-            placed->object().SetActive(true);
-        }
+        // The entry takes the vehicle's place before its local position is saved, since the record
+        // is read from the entry.
+        self->transform().SetPosition(target);
         if (auto shelfItem = self->_item) {
             shelfItem->GetItemSave()->SaveLocalPosition(self->transform().LocalPosition());
             shelfItem->SetIsBlocked(false);
@@ -254,11 +273,17 @@
 
 bool TransportInShelf::MoveToShelf() {
     if (!_createdTransport) return false;
+    const bool wasPlacing = _hasTokenSource;
     // Stopped before the flight starts: a stopped placement unblocks the item, the flight blocks it.
     CancelPlacement();
     // The vehicle is prepared and the entry shown only after the base class accepts the move, so a
-    // refusal leaves the vehicle as it was.
-    if (!ItemInShelf::MoveToShelf()) return false;
+    // refusal leaves a standing vehicle as it was.
+    if (!ItemInShelf::MoveToShelf()) {
+        // The placement was stopped for a move that does not happen. It is finished at once, or the
+        // entry would hang between the tray and the floor with no vehicle shown.
+        if (wasPlacing) engine::Forget(SetTransport(false));
+        return false;
+    }
     _createdTransport->PrepareToShelf();
     object().SetActive(true);
     return true;
@@ -275,6 +300,9 @@
 }
 
 engine::Task<> TransportInShelf::DisposeAsync() {
+    // A placement still under way has saved nothing yet and will not end in this room any more, so
+    // it is finished at once, which shows the vehicle and writes the record.
+    if (_hasTokenSource) co_await SetTransport(false);
     // The vehicle may have moved since its placement was saved, so its present place is written.
     // With no vehicle in the room the existing record stays.
     if (TransportInScene() && _item) _item->GetItemSave()->SaveLocalPosition(_createdTransport->transform().LocalPosition());
